The trim strip tests check ordinary values well but stop short of the limits where the arithmetic changes its answer. Nothing checks the 10 s and 300 h limits of the label step, a clip about as long as one tick or just past ten labels, a handle one pixel from the right end, a clip of one microsecond, a negative progress, or a cursor head outside the strip. A mistake there would mislabel the scale, or turn a real trim end into "to the end", unnoticed. Please cover these cases; the program's behaviour stays as it is.

The strip's arithmetic has several points where the answer jumps, and the tables mostly sample values on either side of those points at a comfortable distance. In the label step table, the last row is 400 h, which expects 60 h. That proves the rule for very long clips exists, but it says little about where the rule takes over. A threshold that had drifted from 300 h to 350 h would still satisfy that row.

TrimStripMath.h states the rule precisely: a step is chosen when the duration is below ten steps plus 10 µs, and past the 30 h step a tenth of the duration is rounded up to a multiple of 30 h. So 10 s plus 9 µs must keep the 1 s step, while 1 µs more must give 2 s. At the other end, 300 h plus 9 µs still gets 30 h. For the far side of that limit I prefer 301 h to 300 h plus 10 µs, because its tenth, 30.1 h, is clearly above 30 h and must round up to 60 h, so the row does not also depend on how the last microseconds are divided.

For the ticks, the row for exactly 100 s expects 51 ticks, with the last on the strip's end. The neighbour worth adding is 100 s plus 10 µs, where the label step becomes 15 s and the minor step 3 s. Ticks then fall at 0 to 99 s, which makes 34, and the last one lies at 99 * 500 / 100.00001, just under 495 px, so it truncates to 494 px from the left. The smallest step needs the same treatment: with a minor step of 200000 µs, a clip of 199999 µs gets tick 0 alone, and one of 200000 µs gets a second tick exactly on the right end. An off-by-one in the comparison between duration and step would show in one of these two rows.

The handle round trip matters most to a user, because an end of 0 means "to the end" and any other end is a real time. Over a 600 px strip, 60 s comes to 100000 µs per pixel. A trim ending at 59.9 s therefore puts the end handle one pixel short of the right end, and the trim read back must be a real time near 59.9 s. With the present rows, code that snapped the last pixel to the end would return 0 without any row asking about it. With the new row, 0 plus the one-pixel tolerance is far below 59.9 s, so the check fails.

The mirror case starts at 59.9 s and runs to the end, which leaves the handles only a pixel of strip between them. They must still not overlap, and the end must come back as 0. A clip of 1 µs belongs here as well. It is the shortest real duration, and dividing it by the strip length gives 0 in integers, so the tolerance is just 1 µs.

The cursor table feeds in 7.0 and NaN but no value below 0, although the expected value is already clamped on both sides. Progress of -3.0 and -0.001 fit that table without any change to its body. I leave the infinities out, because the header does not say whether an infinite progress should read as an end or be treated like NaN, and a test should not settle that by accident.

Those rows always obtain the head's position from cursorHead, so they cannot show that progressOf itself holds its result to the range from 0 to 1. If cursorHead clamps first, which is probable, progressOf only sees positions on the strip. I therefore want a small separate test that passes it positions directly: one pixel outside each end and far outside each end. It does not depend on the progress rows, so putting it in the data-driven body would only repeat the same four checks for every row.

The alternative would be to drive these limits through the widget with mouse events, but pixel rounding and window placement would blur exactly the one-microsecond and one-pixel differences that matter here. The arithmetic can be called directly, and a failing row then names the limit that broke. All the expected values follow from the documented rules and from the conventions the existing rows already rely on, so nothing outside the tests has to change.

@@ -83,6 +83,13 @@
         QTest::newRow("100.00001 s") << 100 * kSec + 10 << 15 * kSec;
         QTest::newRow("one hour") << 3600 * kSec << 600 * kSec;
         QTest::newRow("beyond 300 h") << 400 * 3600 * kSec << 60 * 3600 * kSec;
+        // The same 10 µs margin at the smallest step, where the 1 s labels give way to 2 s.
+        QTest::newRow("10.000009 s") << 10 * kSec + 9 << 1 * kSec;
+        QTest::newRow("10.00001 s") << 10 * kSec + 10 << 2 * kSec;
+        // 30 h is the last fixed step. Past 300 h a tenth of the length is rounded up to a multiple
+        // of 30 h, so 30.1 h becomes 60 h.
+        QTest::newRow("300 h and 9 us") << 300 * 3600 * kSec + 9 << 30 * 3600 * kSec;
+        QTest::newRow("301 h") << 301 * 3600 * kSec << 60 * 3600 * kSec;
     }
     // Every row also checks that the minor step is a fifth of the label step, so 95 s gives labels
     // every 10 s and ticks every 2 s.
@@ -111,6 +118,13 @@
         // At 100 s the ticks fall at 0 to 100 s in steps of 2, which makes 51. The last lands
         // exactly on the strip's end at 9 + 500.
         QTest::newRow("exactly ten labels") << 100 * kSec << 51 << 9 + 500;
+        // 10 µs more switches to ticks every 3 s: 0 to 99 s, which makes 34. The last lies a hair
+        // under 495 px along the strip, truncated to 494.
+        QTest::newRow("just over ten labels") << 100 * kSec + 10 << 34 << 9 + 494;
+        // The smallest tick is 200000 µs. A clip 1 µs shorter has no room for a second tick; a clip
+        // of just that length has it on the strip's end.
+        QTest::newRow("1 us short of a tick") << uint64_t(199999) << 1 << 9;
+        QTest::newRow("exactly one tick") << uint64_t(200000) << 2 << 9 + 500;
     }
     void ticks()
     {
@@ -152,6 +166,13 @@
         QTest::newRow("zero duration") << uint64_t(0) << uint64_t(0) << uint64_t(0) << uint64_t(0);
         // An end before the start is read as "to the end".
         QTest::newRow("end before start: to the end") << 30 * kSec << 10 * kSec << 60 * kSec << uint64_t(0);
+        // One pixel is 100000 µs here. An end handle one pixel short of the right end is still a real
+        // time, not "to the end".
+        QTest::newRow("end one pixel short") << uint64_t(0) << 60 * kSec - 100000 << 60 * kSec << 60 * kSec - 100000;
+        // The start handle one pixel from the end leaves the two handles apart.
+        QTest::newRow("start one pixel from the end") << 60 * kSec - 100000 << uint64_t(0) << 60 * kSec << uint64_t(0);
+        // The shortest clip that has a length at all, far less than 1 µs per pixel.
+        QTest::newRow("one microsecond") << uint64_t(0) << uint64_t(0) << uint64_t(1) << uint64_t(0);
     }
     void handlesRoundTrip()
     {
@@ -191,6 +212,9 @@
         // and treats the second as 0.0.
         QTest::newRow("beyond") << 7.0;
         QTest::newRow("nan") << qQNaN();
+        // Progress below 0 clamps to 0.0, whether far below or by less than a pixel.
+        QTest::newRow("before the start") << -3.0;
+        QTest::newRow("just before the start") << -0.001;
     }
     void cursorFraction()
     {
@@ -207,6 +231,19 @@
         // With a strip of length 0, progressOf must give 0 for any head position rather than
         // divide by zero.
         QCOMPARE(empty.progressOf(empty.cursorHead(progress).left()), 0.0);
+    }
+
+    // A cursor head outside the strip reads as the nearer end, from one pixel outside onwards.
+    void cursorOutsideStrip()
+    {
+        const TrimStrip::Layout g = stripLayout(518);
+        const int first = g.cursorHead(0.0).left();
+        const int last = g.cursorHead(1.0).left();
+        QVERIFY(first < last);
+        QCOMPARE(g.progressOf(first - 1), 0.0);
+        QCOMPARE(g.progressOf(first - 1000), 0.0);
+        QCOMPARE(g.progressOf(last + 1), 1.0);
+        QCOMPARE(g.progressOf(last + 1000), 1.0);
     }
 
     // ---------------------------------------------------------------------------------- the widget
